The test for line breaks inside a data line tries only CR LF. Any line break should be refused, because each would turn one line into two on the next read. Cover a lone LF, a lone CR and a break at the end, and check that the error names the file.

refusesLineBreaksInsideALine passes one text, "a\r\nb", to WriteDataFile. It expects "line break" in the error and no file afterwards. The contract of WriteDataFile is wider: it raises a ChequeError naming the file when a line holds a line break, and ReadDataFile ends a line at CR LF, at LF and at CR. A check that looked only for the CR LF pair would satisfy the present test and still let the other two forms through.

The cases differ only in the text, so I make the test data-driven, in the same way as refusesCharactersTheCodePageLacks beside it, which already has a _data slot. A loop inside the one function would also work, but a failing QVERIFY2 would leave the function and hide the remaining texts, whereas rows are run and reported by name. The new slot has to be declared next to the test so that Qt Test finds it.

Take "a\nb". Today no assertion here concerns it. If it were written, the bytes would be "a\nb\r\n", which read back as "a" and "b". With the new row, the write must raise an error containing "line break" and the path. The text "a\n" is easier to overlook, because nothing follows the break. With the CR LF that the writer adds it becomes "a\n\r\n", which reads back as "a" and an empty line, so it needs refusing just as much. "a\r\nb" stays as the first row, so the present case is kept.

The path is compared through QDir::toNativeSeparators, since messages probably show paths as the platform writes them. All rows can share breaks.txt: a refused write must leave no file, so each row starts without one, and the existing check on QFile::exists confirms that after each row. The comment above the test speaks only of CRLF, so it has to cover the other breaks too.

@@ -43,6 +43,7 @@
     void writesCp1256WithCrLf();
     void refusesCharactersTheCodePageLacks_data();
     void refusesCharactersTheCodePageLacks();
+    void refusesLineBreaksInsideALine_data();
     void refusesLineBreaksInsideALine();
     void missingFileNamesTheFile();
     void unwritableTargetKeepsTheOldFile();
@@ -176,12 +177,26 @@
     QVERIFY(!ReadBytes(path).contains('\x1a'));
 }
 
-// A line that holds CRLF would come back as two lines when read. The write must fail with "line
-// break", and since the file did not exist before, it must still not exist.
+// Each row is one line of text that would come back as two lines when read, because the reader
+// ends a line at CRLF, LF and CR alike.
+void TestDataFile::refusesLineBreaksInsideALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("crlf") << "a\r\nb";
+    QTest::newRow("lf") << "a\nb";
+    QTest::newRow("cr") << "a\rb";
+    // The writer's own CRLF would follow the break and add an empty line.
+    QTest::newRow("lf at the end") << "a\n";
+}
+
+// The write must fail with "line break" and name the file, and since the file did not exist
+// before, it must still not exist.
 void TestDataFile::refusesLineBreaksInsideALine()
 {
+    QFETCH(QString, line);
     const QString path = m_dir.filePath("breaks.txt");
-    const QString error = ErrorOf([&] { WriteDataFile(path, {"a\r\nb"}); });
+    const QString error = ErrorOf([&] { WriteDataFile(path, {line}); });
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY2(error.contains("line break"), qPrintable(error));
     QVERIFY(!QFile::exists(path));
 }
